When a save of a door's open method is refused because the database does not switch the multi-card group, the controller is put back to its old method but keeps the time sections the dialog wrote with the new one. A door that opens by time section then follows sections from a save the operator was told did not go through. The put-back should restore the record the controller reported just before the write, sections included. Time sections the operator confirms while a save is running should also still be in the dialog if that save is refused.

The save runs in the lambda handed to `m_pCalls->Run`. It reads the controller's current record into `now`, copies the time sections of `save.base` over those in `now`, and uses the result as `save.record`. It then remembers the method in `save.nHeldMethod`, sets the chosen method and writes the record. If the write succeeds and the method switches a multi-card group, it calls `SetMuchCardOpenDoorEnable`. When the database refuses that, a second write is meant to return the controller to what it had.

The second write does not do that. `back` is a copy of `save.record`, and only its `open_method` is reset. The sections in `save.record` are already the dialog's, because the `memcpy` overwrote those in `now` before anything was remembered. An integer is all that survives of the old state, so the put-back can restore the method and nothing else.

Take a controller that reports method 6, opening by time section, with a first Monday section of 08:00 to 12:00. The operator confirms 08:00 to 18:00 in the time-section dialog and then picks method 12, multi-card opening. The first write sends method 12 with 08:00 to 18:00, and the database refuses the group. Today the put-back sends method 6 with 08:00 to 18:00, so the door opens by section for six hours longer than before. With the whole record kept, the put-back sends method 6 with 08:00 to 12:00.

The operator does not even have to touch the sections. The dialog's sections date from its opening. If another client changes the controller's sections after that, the first write carries the older ones, and today's put-back leaves them there. Restoring the record read just before the write also returns that other client's sections.

The remedy is to remember a record instead of a method. `Save` gets a `held` record in place of `nHeldMethod`, filled from the read before the dialog's sections go on top. The record to write is then built from `held` with the sections of `base`, and the put-back sends a copy of `held` as it is. The old method is `held.open_method`, so a separate integer has no purpose any more and could only drift from the record.

I considered reading the controller again just before the put-back, but by then it reports the sections just written, so the old ones are gone. Switching the group in the database first would avoid some put-backs. It would also reverse the order in which the group follows the method the controller took, and a refused controller write would then need a put-back in the database. Keeping the earlier record is smaller and leaves the order of the calls alone.

When the read before the write fails, the present code falls back to `save.base`, and I keep that. `held` is then the dialog's own record, so the put-back sends the same values as it does today. Refusing the save in that case would be a different policy: a controller that fails one read but accepts the write can be saved now, and I do not want to change that as a side effect.

There is a related loss in `SaveEnded`. It begins with `m_info = save.record`, and the sections in that record are those of the moment the save was pressed. The time-section dialog hands its result over through `SetAccessControlRecord`, which takes it at any time. `OnTimeZoneSelect` refuses to open that dialog while a call runs, but it uses `show()`, which returns at once, so a dialog opened earlier can probably still be confirmed during a save. In that case the sections just confirmed are overwritten when the save ends.

For example, a save starts with a Monday section ending at 12:00, and while it runs the operator confirms 18:00. If the controller refuses the write, the dialog stays open for another press, but `m_info` is back at 12:00 and the next press writes 12:00. Taking the rest of the record from `save.record` and the sections from `m_info` keeps 18:00. If nothing was confirmed meanwhile, `m_info` still has the sections the save started with, so the result is the same as today.

I prefer this to refusing the call in `SetAccessControlRecord`. That method returns nothing, so the time-section dialog could not learn that its result was turned away and would probably close with the operator's work lost. Keeping the sections needs no answer to the caller. A save that succeeds still reports success and closes the dialog as before, and its write carries the sections of its press.

After a refused switch, the controller and the dialog deliberately hold different sections. The controller has its old ones again, while the dialog keeps the operator's so that another press can write them. The method in `m_info` goes back to the held one only when the put-back succeeded, as it does now. If the put-back fails, the controller still has the new method, and `m_info` keeps saying so.

Both places lay one record's sections over another, so a small helper beside the bridge does the `memcpy`. The call's work now has four steps that share the held record, and the lambda is already long, so I give `Save` one function per step and let the lambda call `Run`. The database's last error has to be fetched right after the refused switch on the same thread, since each thread keeps its own. `SwitchGroup` therefore does both. The put-back writes from a local copy, as now, so `held` remains available to `SaveEnded`.

The comment in `OnTimeZoneSelect` says that the running call replaces the record's sections. That will hold for an opening's read but no longer for a save, so it needs new wording. The refusal itself stays, because the page should not open on sections that a read is about to replace. No signature that other code uses changes, and the message texts stay as they are.

A test should let the controller report method 6 with known sections, confirm different ones through `SetAccessControlRecord`, save method 12 and make the database refuse the switch. The last record the controller receives must have method 6 and the original sections, while `AccessControlRecord()` still returns the confirmed ones. A second test should call `SetAccessControlRecord` while a save that will be refused is running, and check that those sections are still there afterwards. A plain successful save should show the same calls with the same values as before.

@@ -42,6 +42,13 @@
     QPointer<CDevOpenMode> m_pOpenMode;
 };
 
+// The record with the time sections of another one; all else stays its own.
+CFG_ACCESS_EVENT_INFO WithSectionsOf(CFG_ACCESS_EVENT_INFO record, const CFG_ACCESS_EVENT_INFO& source)
+{
+    std::memcpy(record.time_sections, source.time_sections, sizeof record.time_sections);
+    return record;
+}
+
 }  // namespace
 
 // One save: what the dialog knew at the press, then what became of it on the
@@ -56,13 +63,22 @@
     bool bEnable = false;
     QString strGroupId;
 
-    // The record written, and the method it had before.
+    // The controller's whole record just before the write, its own sections
+    // with it (the dialog's record when the controller's cannot be read), and
+    // the record written.
+    CFG_ACCESS_EVENT_INFO held{};
     CFG_ACCESS_EVENT_INFO record{};
-    int nHeldMethod = 0;
     bool bWritten = false;
     bool bSwitched = true;
     QString strDbError;
     bool bPutBack = false;
+
+    // The work on the call's thread, and its steps in their order.
+    void Run(DeviceOper& oper);
+    void ReadHeld(DeviceOper& oper);
+    bool WriteMethod(DeviceOper& oper);
+    bool SwitchGroup();
+    bool PutBack(DeviceOper& oper);
 };
 
 CDevOpenMode::CDevOpenMode(QWidget* pParent, MainWindowServices* pMain, Prompts* pPrompts, PageHost* pHost,
@@ -185,6 +201,8 @@
 
 void CDevOpenMode::SetAccessControlRecord(CFG_ACCESS_EVENT_INFO info)
 {
+    // A running save writes the sections of its press; the ones confirmed
+    // meanwhile stay for another press when that save is refused.
     m_info = info;
 }
 
@@ -199,11 +217,68 @@
 
 void CDevOpenMode::OnTimeZoneSelect()
 {
-    // The sections are the record's, which the running call replaces.
+    // The sections shown are the record's: a running read replaces them, and
+    // a running save still works with the ones of its press.
     if (m_pCalls->RefusedWhileRunning(m_pPrompts, this))
         return;
     m_pModeTimeGroup->OpenModeTimeGroup(m_info);
     m_pModeTimeGroup->show();
+}
+
+// The group is switched here, with the write: a save is whole even when the
+// dialog goes before its end is shown.
+void CDevOpenMode::Save::Run(DeviceOper& oper)
+{
+    ReadHeld(oper);
+    bWritten = WriteMethod(oper);
+    if (!bWritten || !bSwitch)
+        return;
+    bSwitched = SwitchGroup();
+    if (!bSwitched)
+        bPutBack = PutBack(oper);
+}
+
+// Kept whole, before the dialog's sections go on top: a put-back needs the
+// sections the controller had as much as its method.
+void CDevOpenMode::Save::ReadHeld(DeviceOper& oper)
+{
+    CFG_ACCESS_EVENT_INFO now{};
+    if (oper.GetDoorAccessControlCfg(nDoor, &now) != 0)
+        held = now;
+    else
+        held = base;
+}
+
+// The method goes on top of the controller's record as it is now, with the
+// sections this dialog read or the operator confirmed: what another write
+// changed meanwhile (the door parameters) stays.
+bool CDevOpenMode::Save::WriteMethod(DeviceOper& oper)
+{
+    record = WithSectionsOf(held, base);
+    record.open_method = nMethod;
+    const QString strDoor = QString::number(nDoor);
+    return oper.SetDoorAccessControlCfg(strDoor, record);
+}
+
+// The last error is the calling thread's own: it is taken here, at once.
+bool CDevOpenMode::Save::SwitchGroup()
+{
+    CDataBase* pDb = CDataBase::GetInstance();
+    if (pDb->SetMuchCardOpenDoorEnable(strGroupId, bEnable))
+        return true;
+    strDbError = pDb->GetLastError();
+    return false;
+}
+
+// A group the database does not switch puts the controller back to the method
+// and the sections it had: the next door write would bring the old method
+// back anyway, unseen, and a door by time section would follow sections of a
+// save that was refused.
+bool CDevOpenMode::Save::PutBack(DeviceOper& oper)
+{
+    CFG_ACCESS_EVENT_INFO back = held;
+    const QString strDoor = QString::number(nDoor);
+    return oper.SetDoorAccessControlCfg(strDoor, back);
 }
 
 void CDevOpenMode::OnAddCDevOpenMode(QVariantList qList)
@@ -227,52 +302,27 @@
     pSave->strGroupId = ComboCardGroupId(m_nDoorNo, m_nDeviceCode);
     std::shared_ptr<DeviceOper> pOper = m_pDeviceOper;
     m_pCalls->Run(
-        [pOper, pSave] {
-            Save& save = *pSave;
-            // The method goes on top of the controller's record as it is now,
-            // with the sections this dialog read or the operator confirmed:
-            // what another write changed meanwhile (the door parameters) stays.
-            CFG_ACCESS_EVENT_INFO now{};
-            save.record = save.base;
-            if (pOper->GetDoorAccessControlCfg(save.nDoor, &now) != 0) {
-                std::memcpy(now.time_sections, save.base.time_sections, sizeof now.time_sections);
-                save.record = now;
-            }
-            save.nHeldMethod = save.record.open_method;
-            save.record.open_method = save.nMethod;
-            const QString strDoor = QString::number(save.nDoor);
-            save.bWritten = pOper->SetDoorAccessControlCfg(strDoor, save.record);
-            if (!save.bWritten || !save.bSwitch)
-                return;
-            // Switched here, with the write: a save is whole even when the
-            // dialog goes before its end is shown. A group the database does
-            // not switch puts the controller back to the method it had: the
-            // next door write would do so anyway, unseen.
-            CDataBase* pDb = CDataBase::GetInstance();
-            save.bSwitched = pDb->SetMuchCardOpenDoorEnable(save.strGroupId, save.bEnable);
-            if (save.bSwitched)
-                return;
-            save.strDbError = pDb->GetLastError();
-            CFG_ACCESS_EVENT_INFO back = save.record;
-            back.open_method = save.nHeldMethod;
-            save.bPutBack = pOper->SetDoorAccessControlCfg(strDoor, back);
-        },
+        [pOper, pSave] { pSave->Run(*pOper); },
         [this, pSave] { SaveEnded(*pSave); });
 }
 
 void CDevOpenMode::SaveEnded(const Save& save)
 {
-    m_info = save.record;
+    // The sections stay the dialog's: those of the press, or those the
+    // operator confirmed while the save ran.
+    m_info = WithSectionsOf(save.record, m_info);
     // A refusal keeps the dialog, its login and the method chosen.
     if (!save.bWritten) {
-        m_info.open_method = save.nHeldMethod;
+        m_info.open_method = save.held.open_method;
         ShowErrorText(m_pPrompts, this, "OpenMode set error!");
         KeepLoginIfOpen();
         return;
     }
     if (!save.bSwitched) {
+        // The controller has its old sections again; the dialog keeps the
+        // operator's for another press.
         if (save.bPutBack)
-            m_info.open_method = save.nHeldMethod;
+            m_info.open_method = save.held.open_method;
         ShowDbError(m_pPrompts, this, save.strDbError + QLatin1Char('\n') + DoorAfterRefusedStore(save.bPutBack));
         KeepLoginIfOpen();
         return;
